The two race scenarios with a lost and a won race check ranks in the run report, but not the result it books. Automation reads wins and failures from that report, so both scenarios should also confirm the tally and the single level result.

After the lost race, the checks at the end look for "raceRank": 4 and "finished": true in the JSON. After the won race they compare the opponents' ranks, 2 and 4, and look at the crown. These lines say where the cars stand, but not whether the report counts the race as a win or a failure. RunReportData also carries levelsWon, levelsFailed, gameState and one LevelResultReport per result, and a mistake in those members passes these checks unnoticed.

Suppose the report books the lost race as levelsWon 1 and levelsFailed 0. The player's rank is still 4 and an opponent has still finished, so the present JSON checks pass. With the new checks, levelsFailed is expected to be 1 and levelsWon 0, so both comparisons fail. Similarly, if the won race is booked twice, the ranks 2 and 4 and the crown still match, while the new check on results.size() stops at 2 instead of 1.

I put the checks at the end of the two scenarios that already hold a snapshot in data, because a separate scenario would have to run a whole race again for the same facts. A shared helper is possible, but the two cases differ: the declaration of coins promises 0 for a failure, while for a win it is the amount that the result screen pays. That screen has probably not paid yet when the race ends, so I check coins only after the loss. I read the members instead of searching the JSON, since the tally is easier to compare as numbers.

The size of results has to be asserted before its first entry is read, otherwise an empty list leads to an invalid access. Because the assertion stands at the end of each scenario, a failure there skips only the checks on that entry. For seconds I require a value above zero and no exact time, since the duration of a race depends on how the cars drive. Each scenario should pin down the EndGame state, the two counters, and one result whose won flag matches the outcome.

@@ -129,6 +129,15 @@
     // fails here too.
     EXPECT_NE(json.find("\"raceRank\": 4"), std::string::npos) << json;
     EXPECT_NE(json.find("\"finished\": true"), std::string::npos) << json;
+
+    // The report books the lost race once, as a failure that paid nothing.
+    EXPECT_EQ(data.gameState, "EndGame");
+    EXPECT_EQ(data.levelsWon, 0);
+    EXPECT_EQ(data.levelsFailed, 1);
+    ASSERT_EQ(data.results.size(), 1u);
+    EXPECT_FALSE(data.results[0].won);
+    EXPECT_EQ(data.results[0].coins, 0u) << "a failure pays no coins";
+    EXPECT_GT(data.results[0].seconds, 0.0);
 }
 
 TEST_F(RaceScenario, TheSmartBotWinsTheRaceAndItsRankIsReported) {
@@ -145,6 +154,15 @@
     EXPECT_EQ(data.opponents[0].rank, 2);
     EXPECT_EQ(data.opponents[2].rank, 4);
     EXPECT_TRUE(session->car()->crown()->activeSelf()) << "the winner wears the crown";
+
+    // The report books the race once, as a win. The coins are left out: the result screen may
+    // not have paid them yet on the frame the race ends.
+    EXPECT_EQ(data.gameState, "EndGame");
+    EXPECT_EQ(data.levelsWon, 1);
+    EXPECT_EQ(data.levelsFailed, 0);
+    ASSERT_EQ(data.results.size(), 1u);
+    EXPECT_TRUE(data.results[0].won);
+    EXPECT_GT(data.results[0].seconds, 0.0);
 }
 
 TEST_F(RaceScenario, TournamentDriversFinishInTheOrderOfTheirSpeedCaps) {
